In the schedule 1 grid, the declared mark in the "申报" column can only be changed by clicking one cell at a time. An operator with many projects who wants to declare all of them, none of them, or just one has to click row after row, and nothing changes the mark from the keyboard.

Please let the operator set the marks of the whole list in one step from a context menu: declare all, declare none, or declare only the selected project. The Space key should also flip the mark of the current row. Clicking a mark and double-clicking a project must keep working as they do today.

The grid is connected so that only the `clicked` signal reaches `dbgrdhWare_BDCCellClick`, and that handler returns unless the clicked column is 0. It then flips one mark through `ToggleDeclaredMark` and redraws one row through `Model->RowChanged`. The edit triggers are `NoEditTriggers`, so typing into the cell is no alternative. The cost of marking therefore grows with the number of rows that have to change, and an operator who works from the keyboard cannot change a mark at all.

The wanted bulk operations have the same shape. Each one says for every grid row whether its project should be declared, and the rows whose present mark disagrees have to flip. I model this as a rule, a function from a grid row to a bool. Declare all is the rule that always gives true, declare none always gives false, and declare only the selected project gives true for one row number. One function lists the rows that disagree with a rule, and a second one flips those rows.

Flipping is the right primitive because `ToggleDeclaredMark` is already how a mark changes, going between "√" and "×". I could write the text into the buffer directly with `SetFieldValue`, but then the knowledge of how a mark is stored and posted would live in two places. The form only needs to read the mark, and it compares the `sbbj` text with "√". The save uses the same test, since it writes 1 for "√" and 0 for anything else, so the menu and the save agree on what counts as declared.

Take three projects with the marks "√", "×", "√". Under the present lines, declaring all of them takes one click on the second row, and declaring only the second one takes three clicks, because every mark has to flip. Under the new lines, the rule for all gives true, true, true, which disagrees only with grid row 1, so that row alone is flipped. The rule for only the second project gives false, true, false, which disagrees with rows 0, 1 and 2, and the marks become "×", "√", "×" after one menu choice.

The list of disagreeing rows also decides whether a menu entry is enabled. If all three projects already carry "√", the entry for declaring all finds no row to change and is greyed out, while the entry for declaring none stays available. The operator can see from the menu that nothing would happen. The list is computed again when the entry is chosen, so the flips follow the marks as they stand at that moment and not as they stood when the menu opened.

For the entry about one project I have to choose which row it means. The position passed by `customContextMenuRequested` looks like the obvious source, but it can be misleading: a request that arrives through the grid's header or from the keyboard's menu key need not carry viewport coordinates, and `indexAt` could then name the wrong row. I take the grid's current index instead, which is also where the double-click handler takes its row from. The position is used only to place the menu.

Since the menu can be opened away from the selected row, the entry carries the project's name from `xmmc`, so the operator reads which project is meant before choosing it. An ampersand in a menu text marks a keyboard mnemonic, so I double any ampersand in the name. Without a current cell there is no project to name, and the entry is left out. That omission matters, because a rule built from row -1 would match no row and would quietly clear every mark.

I open the menu with `popup` and let it delete itself on closing, rather than placing it on the stack and calling `exec`. The form destroys itself when it closes, and a nested event loop running inside a menu owned by its grid would be a poor place for that to happen. The actions are connected with the model as context object, so a destroyed model also ends those connections. With an empty data set no menu opens at all, in line with the handlers, which do not act on a row when `RecordCount()` is 0.

For the keyboard I use a `QShortcut` on the grid with `Qt::WidgetShortcut`, so Space is taken only while the grid itself has the focus. It passes the current row's cell in the mark column to `dbgrdhWare_BDCCellClick`, and therefore goes through the same checks as a click. Without a current cell, `siblingAtColumn` gives an invalid index and the handler returns. I switch auto-repeat off, because holding the key would otherwise flip the mark back and forth and leave it in an arbitrary state.

The comment in the click handler says that the marks stay open after the declaration is staged and that the grid's read-only state plays no part. The bulk entries and Space change the same marks, so they follow the same rule, and I do not tie them to the editable state. Disabling the menu after staging while clicks still work would be inconsistent.

Redrawing stays per row. After a bulk change I call `RowChanged` for each flipped row, as the click does, instead of `RefreshGrid`. A full refresh probably resets the model, which would drop the current row, and that row is what Space and the third menu entry depend on. The footer needs nothing: a click on a mark does not rewrite it today either.

Grid rows count from 0 and records from 1, and the present code converts between them separately in the click handler and in the double-click handler. The bulk functions would add two more conversions, so I give the conversion one small function and use it in both handlers as well. In the double-click handler, a missing current cell now means grid row 0, which is still record 1. The literal column 0 becomes a named constant, because the shortcut needs it too, and the comment about the `sbbj` column then refers to that constant.

Existing callers are unaffected. The tests call `dbgrdhWare_BDCCellClick` directly with cells of column 2 and column 0, and the handler still ignores the first and flips the mark for the second. The class's interface stays as it is, since everything new is local to this file or connected in the constructor. It is still to be checked that `SetUpScheduleGrid` sets no context menu policy of its own; I set mine after that call, so mine would win.

A test should pin down the three rules on a list with mixed marks, and should check that rows already in the wanted state keep their mark. It should send Space to the grid with a current cell outside the mark column, to show that the row counts and not the column, and send it once without a current cell, where no mark may change. For the menu it should check the disabled state when all projects are declared, and that the entry for one project is absent while no cell is current. A last case should apply a bulk change after `SetEditable(false)` and expect the marks to change.

@@ -1,12 +1,18 @@
 /*
  * Shows the project rows held in the data module's CxgAqy_ZHSB_DataSet1 in a grid with a totals
  * footer. The form keeps no rows itself: the model reads the shared data set, whose records count
- * from 1 while grid rows count from 0. A click in the first column changes the mark in that
- * buffer, and SaveSchedule later writes the marks to the database. A double-click loads the
- * project's houses and then has the main window switch schedules.
+ * from 1 while grid rows count from 0. A click in the first column, or Space on the current row,
+ * changes the mark in that buffer; the grid's context menu sets the marks of the whole list at
+ * once. SaveSchedule later writes the marks to the database. A double-click loads the project's
+ * houses and then has the main window switch schedules.
  */
 #include "tfrmbdcnsmx.h"
 
+#include <functional>
+
+#include <QAction>
+#include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "clientdataset.h"
@@ -22,8 +28,11 @@
 
 namespace {
 
-// The "sbbj" column has to stay first, because dbgrdhWare_BDCCellClick recognises the mark by
-// column 0.
+// The grid column of the declared mark.
+constexpr int kMarkColumn = 0;
+
+// The "sbbj" column has to stay first, because clicks and the Space key find the mark by
+// kMarkColumn.
 QList<ScheduleColumn> schedule1Columns()
 {
     using F = ScheduleColumn::Format;
@@ -54,6 +63,72 @@
     };
 }
 
+// Grid row 0 is record 1 of the data set.
+int RecNoOfRow(int row)
+{
+    return row + 1;
+}
+
+// Flips the mark of one grid row and redraws that row.
+void ToggleRowMark(ScheduleGridModel *model, int row)
+{
+    ToggleDeclaredMark(*model->DataSet(), RecNoOfRow(row));
+    model->RowChanged(row);
+}
+
+// Tells for a grid row whether its project is to be declared.
+using MarkRule = std::function<bool(int row)>;
+
+// The grid rows whose present mark differs from what the rule wants.
+QList<int> RowsAgainstRule(const TClientDataSet &ds, const MarkRule &rule)
+{
+    QList<int> rows;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const QString mark = ds.RowFieldValue(RecNoOfRow(row), QStringLiteral("sbbj")).toString();
+        if ((mark == QStringLiteral("√")) != rule(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+void ApplyMarkRule(ScheduleGridModel *model, const MarkRule &rule)
+{
+    const QList<int> rows = RowsAgainstRule(*model->DataSet(), rule);
+    for (int row : rows)
+        ToggleRowMark(model, row);
+}
+
+// A menu entry that applies the rule; disabled when every mark already follows it.
+void AddMarkAction(QMenu *menu, const QString &text, ScheduleGridModel *model, const MarkRule &rule)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!RowsAgainstRule(*model->DataSet(), rule).isEmpty());
+    QObject::connect(action, &QAction::triggered, model, [model, rule] { ApplyMarkRule(model, rule); });
+}
+
+// The context menu that sets the marks of the whole list. pos only places the menu: the single
+// project is the one of the grid's current index, as for a double-click.
+void ShowMarkMenu(QTableView *grid, ScheduleGridModel *model, const QPoint &pos)
+{
+    const TClientDataSet &ds = *model->DataSet();
+    if (ds.RecordCount() == 0)
+        return;
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMarkAction(menu, QStringLiteral("全部申报"), model, [](int) { return true; });
+    AddMarkAction(menu, QStringLiteral("全部不申报"), model, [](int) { return false; });
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        const int chosen = current.row();
+        QString project = ds.RowFieldValue(RecNoOfRow(chosen), QStringLiteral("xmmc")).toString();
+        // A single "&" would be taken as a mnemonic.
+        project.replace(QLatin1Char('&'), QLatin1String("&&"));
+        AddMarkAction(menu, QStringLiteral("仅申报：%1").arg(project), model,
+                      [chosen](int row) { return row == chosen; });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TFrmbdcnsmx::TFrmbdcnsmx(QWidget *parent)
@@ -73,6 +148,15 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(grid, &QAbstractItemView::clicked, this, &TFrmbdcnsmx::dbgrdhWare_BDCCellClick);
+    // Space acts as a click on the mark of the current row, whichever column is current.
+    auto *markKey = new QShortcut(QKeySequence(Qt::Key_Space), grid);
+    markKey->setContext(Qt::WidgetShortcut);
+    markKey->setAutoRepeat(false);
+    connect(markKey, &QShortcut::activated, this,
+            [this, grid] { dbgrdhWare_BDCCellClick(grid->currentIndex().siblingAtColumn(kMarkColumn)); });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [this, grid](const QPoint &pos) { ShowMarkMenu(grid, Model, pos); });
     // The clicked index is dropped here; the handler takes the row from the grid's current index.
     connect(grid, &QAbstractItemView::doubleClicked, this, [this] { dbgrdhWare_BDCDblClick(); });
     connect(ui->btn1, &QPushButton::clicked, this, &TFrmbdcnsmx::btn1Click);
@@ -111,11 +195,9 @@
     TClientDataSet &ds = DM->CxgAqy_ZHSB_DataSet1;
     // The marks stay open after the declaration is staged (only schedule 1-1
     // turns read-only then): the grid's read-only state plays no part.
-    if (!index.isValid() || index.column() != 0 || ds.RecordCount() == 0)
+    if (!index.isValid() || index.column() != kMarkColumn || ds.RecordCount() == 0)
         return;
-    // Grid row 0 is record 1 of the data set.
-    ToggleDeclaredMark(ds, index.row() + 1);
-    Model->RowChanged(index.row());
+    ToggleRowMark(Model, index.row());
 }
 
 void TFrmbdcnsmx::dbgrdhWare_BDCDblClick()
@@ -127,7 +209,7 @@
     }
     const QModelIndex current = ui->dbgrdhWare_BDC->currentIndex();
     // Without a current cell the first record is opened.
-    const int recNo = current.isValid() ? current.row() + 1 : 1;
+    const int recNo = RecNoOfRow(current.isValid() ? current.row() : 0);
     // The houses are loaded before the main window is told to switch, so the other schedule finds
     // its rows in place.
     LoadSchedule11Rows(ds.RowFieldValue(recNo, QStringLiteral("xmnm")).toString());
